The start locale is chosen badly when a preference uses the longer forms that operating systems write. With "pt_br" listed, "pt_BR.UTF-8" finds nothing; "de.UTF-8" and "de@euro" miss a listed "de"; and "zh-Hant-TW" takes "zh" even when "zh_hant" is listed. Players then start in the wrong language. An encoding or modifier at the end of a preference should not affect the choice, and the closest listed parent of a longer code should win. A catalogue that lists a code with such an ending should be refused, both when built in code and when parsed, with an error quoting the code.

IndexOfLanguage makes two attempts today. It looks for the code exactly as given, and if that fails it cuts the code at the first "_" or "-" and looks once more. That suits "ru_RU", which becomes "ru". It does not suit codes that carry more than a language and a region, and preferences that come from the system can probably look like that, because POSIX locale names allow an encoding after "." and a modifier after "@".

Take a catalogue of "en", "pt_br" and "de", and the preference "pt_BR.UTF-8". The exact search fails because of the ending. The first separator is at index 2, so the second search is for "pt", which is not listed, and the result is std::nullopt. The player's locale is in the catalogue under its full code, but neither attempt ever searches for "pt_BR" on its own.

The preference "de.UTF-8" fails in a less obvious way. It has no region, yet find_first_of still finds a separator: the hyphen inside "UTF-8", at index 6. The second search is therefore for "de.UTF", and a listed "de" is missed. "de@euro" has no separator at all, so the function gives up after the exact search. In both cases the code treats the ending as though it were part of the locale code.

The other gap is the jump to the language. The present comment says openly that "zh-Hant-TW" goes straight to "zh". If the catalogue lists "zh" at index 0 and "zh_hant" at index 1, the result is 0, although index 1 matches both the language and the script of the preference. If only "zh_hant" is listed, nothing is found. The form in between deserves its own attempt before the bare language.

So I separate two concerns. First the ending is dropped, starting at the first "." or "@", and then what remains is searched repeatedly, losing its last part after each miss. "pt_BR.UTF-8" is searched as "pt_BR" and gives 1 in the first catalogue. "zh-Hant-TW" is searched as itself, then as "zh-Hant", which gives 1 in the second. The cut has to move from the first separator to the last one, since only that keeps the longest remaining form for the next attempt.

I do the dropping inside IndexOfLanguage and leave IndexOf exact. StringTables also calls IndexOf with locale codes, and IndexOf("ru_RU") is expected to find nothing when only "ru" is listed. Loosening the shared comparison would spread the tolerance to those calls and would also change what counts as a duplicate. ChooseStartLocale already goes through IndexOfLanguage for each preference, so it benefits without any change to its own logic, and only its comment needs a fuller example.

Dropping the ending before the first search has one consequence. If a catalogue listed "ru.UTF-8", the preference "ru.UTF-8" would match exactly today, but would be searched as "ru" afterwards and miss. I could keep an exact attempt in front to preserve that, but such an entry is a mistake anyway: a plain "ru" would never find it. Refusing it when the catalogue is made is clearer, and it guarantees that dropping the ending cannot hide a listed locale.

The refusal has to exist in two places, because the existing rules do. The constructor throws ArgumentException for an empty code, so the new check sits next to that one and throws the same type, with the code in its message. Parse repeats the rule beforehand, since it holds the reader that can point at the "code" member of the faulty item. Both checks run before the duplicate comparison, so an entry like "ru.UTF-8" listed twice is now reported for its ending and not for the repetition.

The loop must end cleanly on odd input. Each step either shortens the code or yields an empty view, and an empty view stops the search, so an empty preference, or one such as ".UTF-8", gives std::nullopt. A code whose only separator is at the start, like "_ru", is searched once in full and then shrinks to nothing, so its tail is never taken for a language. "ru__RU" passes through "ru_" and still reaches "ru". All of these are views into the caller's string, so no copies are made.

The shortening still works in one direction only. "pt_PT" is searched as "pt_PT" and "pt", and a catalogue that holds only "pt_br" for Portuguese gives nothing, which is already expected of this function. I also do not try to use the modifier: "sr_RS@latin" becomes "sr_RS" and then "sr", without guessing that "latin" means a script. That would need a table of names, and a listed "sr" is a reasonable answer for such a player.

Tests should pin the cases that behave differently: "pt_BR.UTF-8" against "pt_br", "de.UTF-8" and "de@euro" against "de", and "zh-Hant-TW" against a catalogue with both "zh" and "zh_hant", with "zh" listed first so that list order cannot produce the right answer by accident. For the refusals, a constructor call with "ru.UTF-8" should throw ArgumentException, and a parsed document with the same code should fail at that item's "code". The existing expectations for "ru_RU", "ru-ru" and "pt_PT" should hold unchanged.

@@ -3,6 +3,9 @@
  * hands the result to the constructor, which enforces the same rules for catalogues built in code.
  * Every lookup goes through one comparison, SameCode, so a code that counts as a duplicate is also
  * one that IndexOf would find. Searches are linear and return positions in list order.
+ * Preferences may come in the longer forms that operating systems write, such as "pt_BR.UTF-8" or
+ * "zh-Hant-TW". IndexOfLanguage drops the encoding or modifier and then shortens the code part by
+ * part; listed codes must not carry such an ending, so nothing listed is lost by dropping it.
  */
 #include "platform/l10n/locale_catalog.h"
 
@@ -23,6 +26,28 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// A system may write more than the code itself: an encoding after "." ("pt_BR.UTF-8") or a
+// modifier after "@" ("sr_RS@latin"). Neither belongs in a listed code.
+constexpr std::string_view kSuffixMarks = ".@";
+
+bool HasSuffix(std::string_view code) {
+  return code.find_first_of(kSuffixMarks) != std::string_view::npos;
+}
+
+// "pt_BR.UTF-8" gives "pt_BR". Without a mark find_first_of returns npos, and substr then keeps the
+// whole code.
+std::string_view WithoutSuffix(std::string_view code) {
+  return code.substr(0, code.find_first_of(kSuffixMarks));
+}
+
+// "zh-Hant-TW" gives "zh-Hant", and that gives "zh". A code of a single part gives an empty view,
+// and so does one whose only separator comes first.
+std::string_view WithoutLastPart(std::string_view code) {
+  const size_t separator = code.find_last_of("_-");
+  if (separator == std::string_view::npos) return {};
+  return code.substr(0, separator);
+}
+
 bool SameCode(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -36,6 +61,11 @@
   if (_locales.empty()) throw ArgumentException("A locale catalogue needs at least one locale.");
   for (size_t i = 0; i < _locales.size(); ++i) {
     if (_locales[i].code.empty()) throw ArgumentException(Format("Locale {0} of the catalogue has an empty code.", i));
+    // IndexOfLanguage searches without the suffix, so it could never find a code listed with one.
+    if (HasSuffix(_locales[i].code)) {
+      throw ArgumentException(
+          Format("The locale code '{0}' carries an encoding or a modifier.", _locales[i].code));
+    }
     // Comparing with the earlier entries alone still covers each pair once. "pt-BR" after "pt_br"
     // counts as a repeat.
     for (size_t j = 0; j < i; ++j) {
@@ -60,6 +90,9 @@
     // The constructor would refuse the same faults, but only here is the reader at hand to name
     // the place in the file.
     if (locale.code.empty()) item.FailAt("code", "a locale code cannot be empty");
+    if (HasSuffix(locale.code)) {
+      item.FailAt("code", "the locale code '" + locale.code + "' carries an encoding or a modifier");
+    }
     for (const auto& known : locales) {
       if (SameCode(known.code, locale.code)) item.FailAt("code", "the locale '" + locale.code + "' is listed twice");
     }
@@ -89,20 +122,23 @@
 }
 
 std::optional<int> LocaleCatalog::IndexOfLanguage(std::string_view code) const {
-  if (auto exact = IndexOf(code)) return exact;
-  // "ru_RU" is cut at index 2 and searched again as "ru"; "zh-Hant-TW" goes straight to "zh". A
-  // code starting with a separator has no language part. The shortening works one way: "pt" does
-  // not find "pt_br".
-  const size_t region = code.find_first_of("_-");
-  if (region == std::string_view::npos || region == 0) return std::nullopt;
-  return IndexOf(code.substr(0, region));
+  // The suffix goes first: the "-" of "de.UTF-8" would otherwise pass for a separator. What is left
+  // is searched in full and then without its last part, until something is found or nothing
+  // remains. "ru_RU" is searched again as "ru"; "zh-Hant-TW" as "zh-Hant" and then as "zh", so the
+  // closest listed parent wins whatever the list order. The shortening works one way: "pt" does not
+  // find "pt_br".
+  for (auto candidate = WithoutSuffix(code); !candidate.empty(); candidate = WithoutLastPart(candidate)) {
+    if (auto index = IndexOf(candidate)) return index;
+  }
+  return std::nullopt;
 }
 
 int LocaleCatalog::ChooseStartLocale(const std::vector<std::string>& preferences) const {
   for (const auto& preference : preferences) {
     if (preference.empty()) continue;
-    // Each preference is tried in full, language part included, before the next. With the locales
-    // en and ru, {"ru_RU", "en"} gives 1, not 0.
+    // Each preference is tried in full, its shorter forms included, before the next. With the
+    // locales en and ru, {"ru_RU", "en"} gives 1, not 0, and so does {"ru.UTF-8", "en"}. One that
+    // is only a suffix, such as ".UTF-8", finds nothing and leaves the choice to the next.
     if (auto index = IndexOfLanguage(preference)) return *index;
   }
   return _defaultIndex;
